When something goes wrong, the recordset benchmark can still look like a success. BM_DBOpenRecordsetOnly ignores the row count, so a failed query is timed as a very fast opening. A repetition marked as failed is skipped, the ratio is still printed from the others, and the exit status is 0. An AppError during preparation ends the program without an explanation, and a failed preparation leaves the connection open. A failed preparation should say which step failed and close the database. A benchmark marked as failed should be named, suppress the ratio and give exit status 1.

This program exists to produce a ratio that someone compares with a goal of 2.00, so a figure that comes from a broken run is worse than no figure. In the present code, a failure can pass unnoticed in three places: one benchmark never checks its result, the reporter throws away what it knows about failed runs, and main prepares the database without handling every way in which that can fail. All three have the same effect for the user, so I treat them as one problem.

The clearest case is BM_DBOpenRecordsetOnly. It passes the result of DBOpenRecordset straight to DoNotOptimize and never looks at the value. DBOpenRecordset does not throw; it returns -1 after a failure. A query that fails at once therefore becomes a very short opening time in the table. The comment above the function says that the time of the walk is the first benchmark's figure minus this one, so a false opening time also makes the walk look slower than it is.

BM_DBOpenRecordsetWalkByName already compares the count with kRows and calls SkipWithError when they differ. The two functions open the same query in the same way, so the check belongs in one shared helper, which I call openAll. It returns true when exactly kRows rows arrive and otherwise marks the run as failed. The caller still has to return by itself, because SkipWithError does not leave the loop, and that explanation moves into the helper.

While I am there, the message can be more precise. Today -1 and a wrong number of rows both give "unexpected row count" in the walk benchmark. With the helper, a negative count gives "query failed" and any other mismatch keeps the old text. For a count of 99999, the walk fails with "unexpected row count" now and afterwards, while the opening alone is timed as if it were valid now and fails with the same message afterwards. For a count of -1, the opening alone changes from a fast figure to "query failed".

The helper adds almost nothing to the measured time. It makes the same DBOpenRecordset call and one integer comparison, which disappears beside the reading of 100000 rows. DoNotOptimize is no longer needed around the call, because the count now decides whether the function goes on. Both benchmarks open the recordset through the same path, so the subtraction described in the comment remains meaningful.

The second part is RatioReporter. Its condition skips a run that is not a real iteration and a run with error_occurred in the same statement, so a failure leaves no trace in the object that main reads afterwards. I split the two cases. Aggregates are still passed over silently, since they are not runs at all. A failed run is entered in a map of failures under its function name, together with error_message, and its time is still left out of seconds.

The map uses emplace, so when several repetitions of one benchmark fail, the first message stays and each benchmark gets one line at the end. Keying by function_name matches the existing seconds map, which brings all repetitions of a benchmark together in one entry. The console table probably shows the error of every single repetition already, so repeating all of them in the summary would add little.

An example shows why this matters. Suppose one repetition of BM_DBOpenRecordsetWalkByName fails, its best successful repetition takes 150 ms, and BM_BareStepLoop's best is 100 ms. Today main finds 150 and 100 in seconds, prints a ratio of 1.50 and returns 0, so a script sees a run within the goal. Under the new code the ratio is left out, stderr receives a line that names BM_DBOpenRecordsetWalkByName and its message, and the exit status is 1.

I considered withholding the ratio only when one of its own two benchmarks fails. I decided against it, because the opening alone runs the same query against the same database as the walk. If it fails, the state of the database is in doubt, and a ratio printed next to that failure invites someone to copy it. A benchmark that was filtered out is a different matter: it has no entry in either map, the lookup in seconds yields 0, and the program leaves out the ratio and still returns 0 as it does today.

The goal itself must not start to influence the exit status. A ratio of 2.30 is a measurement and not a malfunction, and the present comment says deliberately that the goal is only printed. That comment also says that the exit status is 0 either way, which is no longer the whole truth, so I reword it to say that missing the goal does not change the status. The comment about the lookup also mentions failed benchmarks, and it has to change because these are now handled by the failures map.

The third part is the preparation. CreateNewDatabase throws AppError on any failure, and so do the constructor and commit() of DBTransaction, which fill uses. Nothing in main catches them, so a full disk while the file is being created ends in an unhandled exception with no word about the cause from this program, and the temporary directory is probably left behind because main's objects may not be destroyed. DBConnect and fill, on the other hand, report failure by returning false, which main does handle.

I put these steps into one function, prepare, which remembers the current step and catches AppError around all of them. A thrown failure prints the step, the number and the description, because the throwing services show nothing themselves. A false from DBConnect or from fill prints only the step, since the database layer shows its own message for a failed connection or statement. The text still begins with "could not prepare the benchmark database", so anyone who looks for those words finds them. I do not catch std::exception as well, because AppError is how the database layer reports its failures, and an unrelated exception would be a programming error.

Closing the connection stays in main. If connecting succeeds and filling fails, the present early return leaves the database open while QTemporaryDir removes its files, although the normal path takes care to call DBTerminate first. The failing path now calls DBTerminate before it returns 1. Where DBConnect never succeeded there is no connection to close, and DBTerminate is documented to do nothing on a second call, so I expect it to be harmless there too, though that is worth checking by making the creation fail once.

This is a benchmark program, so I would check the behaviour by hand. A normal run must print the same table and ratio and return 0. With a condition in kQuery that returns fewer rows, every benchmark must be reported as failed, no ratio may appear and the status must be 1. With a misspelled column in kQuery, the opening alone must say "query failed" and no longer show a time. A filter that selects only BM_BareStepLoop must still return 0 without a ratio. Finally, a temporary directory that cannot be written to must give a line that names the creation of the file, followed by status 1.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/AppError.h"
 #include "db/DBTransaction.h"
 #include "db/modMDB_Func.h"
 #include "db/modSchema.h"
@@ -69,19 +70,52 @@
     return true;
 }
 
+// Makes the database at path, connects to it and fills it. After a failure it prints the step that
+// went wrong and returns false; the connection may then still be open, and main closes it.
+bool prepare(const QString& path)
+{
+    const char* step = "creating the file";
+    try {
+        CreateNewDatabase(path, QString());
+        step = "connecting";
+        if (DBConnect(path, QString())) {
+            // fill runs only once the connection stands.
+            step = "filling the table";
+            if (fill())
+                return true;
+        }
+        // The database layer shows its own message for a failed connection or statement.
+        std::fprintf(stderr, "could not prepare the benchmark database: %s failed\n", step);
+    } catch (const AppError& error) {
+        // Creating the file and the transaction of fill show nothing and throw, so the reason is
+        // printed here.
+        std::fprintf(stderr, "could not prepare the benchmark database: %s failed: error %ld: %s\n", step,
+                     error.number(), error.what());
+    }
+    return false;
+}
+
+// Opens the query into rs for a benchmark. Unless exactly kRows rows come, it marks the run as failed,
+// which RatioReporter records, and returns false; the benchmark must then return by itself, because
+// SkipWithError does not leave its loop.
+bool openAll(benchmark::State& state, Recordset& rs)
+{
+    const int count = DBOpenRecordset(rs, kQuery);
+    if (count == kRows)
+        return true;
+    // A failed query gives -1 and no exception.
+    state.SkipWithError(count < 0 ? "query failed" : "unexpected row count");
+    return false;
+}
+
 void BM_DBOpenRecordsetWalkByName(benchmark::State& state)
 {
     for (auto _ : state) {
         // Created inside the loop, so each iteration pays for opening, walking and releasing the
         // snapshot.
         Recordset rs;
-        const int count = DBOpenRecordset(rs, kQuery);
-        if (count != kRows) {
-            // Marks the run as failed, which makes RatioReporter pass over it; the return is
-            // needed because the call itself does not leave the loop.
-            state.SkipWithError("unexpected row count");
-            return;
-        }
+        if (!openAll(state, rs))
+            return;
         while (!rs.eof()) {
             for (const char* name : kColumns)
                 benchmark::DoNotOptimize(&rs.field(name));
@@ -140,7 +174,9 @@
 {
     for (auto _ : state) {
         Recordset rs;
-        benchmark::DoNotOptimize(DBOpenRecordset(rs, kQuery));
+        // Checked as in the walk: a query that fails at once would pass for a very fast opening.
+        if (!openAll(state, rs))
+            return;
     }
 }
 // The unit matters beyond the display: the reporter stores times in it, and main prints them as
@@ -158,10 +194,15 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // With repetitions the library also reports aggregates such as mean and standard
-            // deviation. A small deviation would win as the lowest time, so only real runs count,
-            // and failed ones are skipped.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            // deviation. A small deviation would win as the lowest time, so only real runs count.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            // A failed run stopped early and its time means nothing. Of several failed repetitions
+            // the first message is kept.
+            if (run.error_occurred) {
+                failures.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             const double time = run.GetAdjustedRealTime();
             // Keyed by the bare function name, without any suffix for options, so all repetitions
             // of one benchmark meet in one entry.
@@ -173,6 +214,9 @@
     // Holds the lowest time per iteration in each benchmark's own unit, milliseconds for the three
     // registered here.
     std::map<std::string, double> seconds;
+    // Holds the message of each benchmark that failed in at least one repetition, under the same
+    // names as the times.
+    std::map<std::string, std::string> failures;
 };
 
 }  // namespace
@@ -195,30 +239,34 @@
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dbMain.mdb"));
-    CreateNewDatabase(path, QString());
-    // fill runs only once the connection stands, and the benchmarks only once all rows are in.
-    if (!DBConnect(path, QString()) || !fill()) {
-        std::fprintf(stderr, "could not prepare the benchmark database\n");
+    // The benchmarks run only once all rows are in. prepare has printed what failed; the connection
+    // may be open by then and is closed while the directory still exists.
+    if (!prepare(dir.filePath(QStringLiteral("dbMain.mdb")))) {
+        DBTerminate();
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The texts must equal the function names above. A benchmark that was filtered out or failed
-    // has no entry, the lookup yields 0, and the check below then leaves out the ratio and avoids
-    // a division by zero.
+    // The texts must equal the function names above. A benchmark that was filtered out has no
+    // entry, the lookup yields 0, and the check below then leaves out the ratio and avoids a
+    // division by zero.
     const double snapshot = reporter.seconds["BM_DBOpenRecordsetWalkByName"];
     const double bare = reporter.seconds["BM_BareStepLoop"];
-    if (snapshot > 0 && bare > 0) {
+    // All benchmarks read the same database, so one failed repetition of any of them puts the
+    // figures in doubt and no ratio is given.
+    const bool failed = !reporter.failures.empty();
+    if (!failed && snapshot > 0 && bare > 0) {
         // For example, 150 ms against 100 ms prints a ratio of 1.50, within the goal. The goal is
-        // only printed: the exit status is 0 either way.
+        // only printed: missing it does not change the exit status.
         std::printf("\nbest of the repetitions:\nDBOpenRecordset + walk by name: %.2f ms\nbare sqlite3_step loop:         %.2f ms\n"
                     "ratio: %.2f (goal <= 2.00)\n",
                     snapshot, bare, snapshot / bare);
     }
+    for (const auto& [name, message] : reporter.failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
     // Closes the database while its temporary directory still exists; the directory is removed
     // when main returns.
     DBTerminate();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
